The three records that name a block and a sub-bay each repeat the same rule: a choice not made is sent as id 0. The function that gets the server's answer also mixes choosing the request for the mode with waiting for it, so its four sending modes repeat the same build, await and return steps. A correction to either can easily miss a place. State the rule once, and separate the choice of request from the wait and its error handling. The records, requests and returned texts must stay as they are.

`coletaSobra`, `devolucaoSequencia` and `estornoUnitario` open in the same way. Each binds `m_model->bloco()` and `m_model->subBloco()` to a local reference to an optional, and then fills `idblocorecebimento` and `idsubblocorecebimento` with a conditional that yields the id or 0. That makes six copies of one conditional and six locals that serve nothing else. The rule they express is explained only in `coletaSobra`, so a reader of the other two builders has to infer that 0 means "not chosen".

The second repetition is in `resposta`. Its switch has four cases that send something, and each one declares a `registro` of its own type, fills it from the matching builder, moves it into a service call, awaits that call and returns the text. Only the builder and the service method differ. The await and the return are the same step written four times, nested inside a try block whose purpose is to turn an exception into the returned text.

For the ids I want a small function in the anonymous namespace, `idOuZero`, that takes a `const std::optional<Bloco> &` and returns a `qint64`. The fields it fills are declared as `qint64`, so the designated initialisers get the type they expect. The builders can then pass `m_model->bloco()` and `m_model->subBloco()` directly, and the locals are no longer needed. The comment about id 0 belongs on this function, because it applies to all three records. The remark about designated initialisers stays in `coletaSobra`, since it concerns the order of the fields and not the ids.

I do not go further and merge the three builders. Their records are separate types with different remaining fields: `coletaSobra` sends `idnfxml` as 0, `devolucaoSequencia` carries the item and the unit text, and `estornoUnitario` deliberately leaves `codigobarraunit` empty. A template that fills the common fields would have to leave the initialiser form for assignments, and it would hide those differences to save a few lines. The builders are also public members, so their signatures have to stay.

For the requests, a function `pedidoDoModo` can hold the switch and return the task that the chosen service method gives. It takes the `EnvioDoEstorno`, the mode and the service, and it uses only the public builders, so it can live in the anonymous namespace without a declaration elsewhere. `resposta` is then left with its own work: ask for the request, await it once, and turn an exception into text.

The return type needs some thought because `ESCOLHA` has no request. I could return an empty `QCoro::Task<QString>`, but awaiting a task that has no coroutine behind it is something I would rather not depend on. A coroutine that immediately returns an empty string would work too, but it would be a second coroutine written for a case that should not occur. `std::optional<QCoro::Task<QString>>` states the situation directly: there is a request or there is none. `<optional>` is probably included already, since the builders name `std::optional`.

The existing code keeps each record in a local because g++ 12 mishandles temporaries inside a `co_await` expression. That constraint still has to be respected. `pedidoDoModo` is an ordinary function with no `co_await` in it, so passing `envio.coletaSobra()` straight to `putColetaSobraSubBloco` is a plain function argument. In `resposta` the task sits in the local `pedido`, and the awaited expression is `std::move(*pedido)`, which creates no record or optional on the spot. The comments should say this, or someone may later fold the two steps into one expression.

Timing also has to hold. The record must be complete before the request leaves, and nothing of the screen may be touched after the wait. `pedidoDoModo` runs synchronously, so the mode, the service and the record are all read before `resposta` awaits anything. After the await, `resposta` only returns the text. The local alias `api` therefore has no purpose: `m_api` is used once, before the wait. The service methods take their records by value, so the started request does not refer back to the form.

Take a leftover collection with a block whose id is 7 and no sub-bay, calling `coletaSobra` directly. Today the first conditional gives 7 and the second gives 0, so the record has `idblocorecebimento` 7 and `idsubblocorecebimento` 0. With `idOuZero` the first optional holds a value and yields 7, and the second is empty and yields 0, so the record is the same. With neither chosen, both forms give 0 and 0.

Now take `ESTORNO` with a server that answers "OK". Today the case builds `devolucaoQuantidade()`, awaits `putDevolucaoSubbloco` and returns "OK". Afterwards `pedidoDoModo` passes the same record to the same method, and `resposta` awaits the resulting task and returns "OK". If the wait raises an exception whose `what()` is "timeout", the await is still inside the try, so the handler still logs it and returns "timeout". An exception raised while the record is built or the service is fetched is caught there as well, because that call also sits inside the try.

For `ESCOLHA`, the switch today breaks out and `resposta` ends with an empty `QString`. The new function breaks out the same way and returns `std::nullopt`, the `if` is skipped, and the same empty `QString` is returned. The comment in the switch says that `enviar` turns this mode back beforehand, so this path only completes the switch. I keep the case explicit and add no `default`, so that the compiler can still warn when a new mode has no branch.

The tests should pin down the ids with a block and sub-bay chosen and with neither chosen, for each of the three builders that send them. For the requests, one send per mode that checks the endpoint and the body guards against a case being paired with the wrong service method, which is the likeliest slip in moving the switch. A failing request should still give its error text as the outcome. I expect tests that already confirm through `confirmacao` to hold unchanged, since they call neither of the new functions.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// A block or sub-bay not chosen goes out as id 0; confirmacao has asked for the sub-bay beforehand.
+qint64 idOuZero(const std::optional<Bloco> &escolhido)
+{
+    return escolhido ? escolhido->id : 0;
+}
+
 // The reversals into a sub-bay name it in their request: without one nothing is sent.
 bool exigeSubBloco(EstornoSobraSubBlocoModel::ESTORNOCOLETAMODO modo)
 {
@@ -39,6 +45,29 @@
     // no sub-bay. ESCOLHA is left out too, as enviar sends nothing for it.
     return modo == EstornoSobraSubBlocoModel::COLETA_SOBRA || modo == EstornoSobraSubBlocoModel::ESTORNO_SEQUENCIA
         || modo == EstornoSobraSubBlocoModel::ESTORNO_UNITARIO;
+}
+
+// Builds the record of the mode and starts its request; nothing for ESCOLHA, which has none. This is
+// no coroutine, so the records may be temporaries here: g++ 12 mishandles those inside a co_await
+// expression.
+std::optional<QCoro::Task<QString>> pedidoDoModo(const EnvioDoEstorno &envio,
+                                                 EstornoSobraSubBlocoModel::ESTORNOCOLETAMODO modo,
+                                                 ApiRecebimentoSubBloco &servico)
+{
+    switch (modo) {
+    case EstornoSobraSubBlocoModel::COLETA_SOBRA:
+        return servico.putColetaSobraSubBloco(envio.coletaSobra());
+    case EstornoSobraSubBlocoModel::ESTORNO:
+        return servico.putDevolucaoSubbloco(envio.devolucaoQuantidade());
+    case EstornoSobraSubBlocoModel::ESTORNO_SEQUENCIA:
+        return servico.putDevolucaoSubblocoSequencia(envio.devolucaoSequencia());
+    case EstornoSobraSubBlocoModel::ESTORNO_UNITARIO:
+        return servico.putEstornoUnitario(envio.estornoUnitario());
+    // enviar turns this mode back beforehand, so the case is here to complete the switch.
+    case EstornoSobraSubBlocoModel::ESCOLHA:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString textoSucesso(EstornoSobraSubBlocoModel::ESTORNOCOLETAMODO modo)
@@ -80,14 +109,11 @@
 
 DevolucaoColetaSubBloco EnvioDoEstorno::coletaSobra() const
 {
-    const std::optional<Bloco> &bloco = m_model->bloco();
-    const std::optional<Bloco> &subBloco = m_model->subBloco();
-    // A block or sub-bay not chosen goes out as id 0; confirmacao has asked for the sub-bay
-    // beforehand. Designated initialisers must follow the order in which the struct declares its
-    // fields, so a new one goes in at its declared place.
+    // Designated initialisers must follow the order in which the struct declares its fields, so a
+    // new one goes in at its declared place.
     return DevolucaoColetaSubBloco{
-        .idblocorecebimento = bloco ? bloco->id : 0,
-        .idsubblocorecebimento = subBloco ? subBloco->id : 0,
+        .idblocorecebimento = idOuZero(m_model->bloco()),
+        .idsubblocorecebimento = idOuZero(m_model->subBloco()),
         .codigobarraunit = m_model->unitController()->text(),
         .idnfxml = 0,
         .usuario = m_model->usuario(),
@@ -105,13 +131,11 @@
 
 DevolucaoSubBlocoSequencia EnvioDoEstorno::devolucaoSequencia() const
 {
-    const std::optional<Bloco> &bloco = m_model->bloco();
-    const std::optional<Bloco> &subBloco = m_model->subBloco();
     // Carries both the text of the unit field and the model's list of units, next to the item they
     // belong to.
     return DevolucaoSubBlocoSequencia{
-        .idblocorecebimento = bloco ? bloco->id : 0,
-        .idsubblocorecebimento = subBloco ? subBloco->id : 0,
+        .idblocorecebimento = idOuZero(m_model->bloco()),
+        .idsubblocorecebimento = idOuZero(m_model->subBloco()),
         // The item itself, not its place in the sequence.
         .idsequencia = m_model->navio()->itemEmbarque().id,
         .codigobarraunit = m_model->unitController()->text(),
@@ -122,13 +146,11 @@
 
 EstornoUnitario EnvioDoEstorno::estornoUnitario() const
 {
-    const std::optional<Bloco> &bloco = m_model->bloco();
-    const std::optional<Bloco> &subBloco = m_model->subBloco();
     // The text of the unit field is not taken here, unlike in coletaSobra and devolucaoSequencia;
     // the units come from the model's list.
     return EstornoUnitario{
-        .idblocorecebimento = bloco ? bloco->id : 0,
-        .idsubblocorecebimento = subBloco ? subBloco->id : 0,
+        .idblocorecebimento = idOuZero(m_model->bloco()),
+        .idsubblocorecebimento = idOuZero(m_model->subBloco()),
         .codigobarraunit = QString(),
         .units = m_model->units(),
         .usuario = m_model->usuario(),
@@ -198,34 +220,15 @@
 {
     // The record is built before the request leaves; after it nothing of the screen is touched, so the answer
     // may come when the screen is gone.
-    Api &api = m_api;
-    // The awaits sit inside the try, so an error thrown while waiting also becomes the returned
+    // The await sits inside the try, so an error thrown while waiting also becomes the returned
     // text, and enviar shows it as it shows a refusal by the server.
     try {
-        ApiRecebimentoSubBloco &servico = api.recebimentoSubBloco();
-        // The records in locals: g++ 12 mishandles temporaries inside a co_await expression.
-        switch (m_model->modo()) {
-        case EstornoSobraSubBlocoModel::COLETA_SOBRA: {
-            DevolucaoColetaSubBloco registro = coletaSobra();
-            co_return co_await servico.putColetaSobraSubBloco(std::move(registro));
-        }
-        case EstornoSobraSubBlocoModel::ESTORNO: {
-            DromikDevolucaoQuantidadeSubBlocoModel registro = devolucaoQuantidade();
-            co_return co_await servico.putDevolucaoSubbloco(std::move(registro));
-        }
-        case EstornoSobraSubBlocoModel::ESTORNO_SEQUENCIA: {
-            DevolucaoSubBlocoSequencia registro = devolucaoSequencia();
-            co_return co_await servico.putDevolucaoSubblocoSequencia(std::move(registro));
-        }
-        case EstornoSobraSubBlocoModel::ESTORNO_UNITARIO: {
-            EstornoUnitario registro = estornoUnitario();
-            co_return co_await servico.putEstornoUnitario(std::move(registro));
-        }
-        // enviar turns this mode back before calling, so the case is here to complete the switch.
-        // Its result is not OK and would be taken for a failure.
-        case EstornoSobraSubBlocoModel::ESCOLHA:
-            break;
-        }
+        // The request in a local: g++ 12 mishandles temporaries inside a co_await expression.
+        std::optional<QCoro::Task<QString>> pedido =
+            pedidoDoModo(*this, m_model->modo(), m_api.recebimentoSubBloco());
+        // Without a request the text is empty, which is not OK and would be taken for a failure.
+        if (pedido)
+            co_return co_await std::move(*pedido);
     } catch (const std::exception &erro) {
         QString texto = QString::fromUtf8(erro.what());
         qCWarning(lcEstornoSobra).noquote() << "the request failed:" << texto;
